Recording a sighting of a server key with `upsert` looks the key up first and writes afterwards, and other users of the database can get in between. Two connections that record the same new key at once can both decide it is new and both try to insert it. A row deleted at the wrong moment is still reported back as refreshed, although nothing is stored. Make recording an observation a single all-or-nothing step, so that simultaneous recordings of one key share one row and the returned record is what was stored. Sequential calls should give the same results as today.

`upsert` currently makes two separate trips through the pool. The first is `find_match`, which borrows a connection, runs the SELECT and gives the connection back. The second is either the `refresh` lambda with its UPDATE or the `insert_row` lambda with its INSERT. Nothing connects the two trips, so the decision between refreshing and inserting rests on a lookup that may be out of date by the time the write runs.

The pool makes this possible in ordinary use. It lends out up to five connections, so two tasks can be inside `upsert` at the same time on different connections. The SFTP connection code calls `upsert` when it records a host key, and opening two sessions to the same new server is a normal thing to do. The window is short, but waiting for a connection on the second trip can widen it.

Take two observations of address "host1:22", algorithm "ssh-ed25519" and fingerprint "SHA256:a", with no such row stored. The first carries id "x" and `now` 200, the second id "y" and `now` 201. Today both lookups can return an empty optional before either write starts, and then both calls go on to the INSERT. Without a unique index on those three columns the table ends up with rows "x" and "y" for one key. With such an index the second call fails instead. I still have to check which of these the schema gives, but neither is what a caller wants.

The refresh path has the opposite problem. Suppose row "a" matches and another task deletes it after the lookup. The UPDATE on id "a" then changes no row, and `run()` treats that as success. `upsert` sets `last_seen_at` on its in-memory copy and returns it, so the caller holds a record that the table no longer contains. The SSH service does delete rows by address and algorithm, so such a deletion is a real operation in the program.

Both problems disappear if the lookup and the write share one write transaction. `Transaction` in the storage layer fits this exactly: it starts with BEGIN IMMEDIATE, so it holds the write lock before the SELECT runs, and its destructor rolls back unless `commit()` has been called. Other writers wait within their busy timeout. A plain deferred transaction would be weaker, because it would read first and ask for the write lock only when it reached the UPDATE or INSERT.

With this in place the first example has one outcome. If the observation with id "x" gets the lock first, it inserts row "x" with both times set to 200 and commits. The other call then begins, finds row "x", sets its `last_seen_at` to 201 and returns id "x" with `first_seen_at` 200. The id "y" is never used. Both callers end up with the same row id, and the table has a single row for the key.

In the deletion example, the delete can run only before the transaction begins or after it commits. If it runs before, the lookup finds nothing and the observation is inserted as a new row. If it runs after, the refresh was real and the deletion simply follows it. In both orders the record that `upsert` returns is one that was committed.

I considered a single INSERT with an ON CONFLICT clause. It needs a unique index on address, algorithm and fingerprint, and I would not want this function to depend on one without knowing that every existing database has it. It would also need a way to read back the stored id, key type and first-seen time. Keeping the existing statements inside a transaction needs no schema change and leaves the SQL text as it is.

Another option is to keep the two trips and check the number of changed rows, retrying the insert when the UPDATE touches nothing. That covers the deleted row but not the double insert, and it adds a loop that needs a limit of its own. One job on one connection is simpler to reason about, and it also borrows from the pool once per call instead of twice.

`find_match` is a coroutine that borrows its own connection, so the transaction cannot use it. Its SELECT therefore moves into a synchronous helper, `select_match`, that works on whichever connection it is given. `find_match` keeps its signature and calls the helper, so the two lookups cannot drift apart. The helper takes string views, which means `upsert` no longer copies the address, algorithm and fingerprint just to look them up.

The lifetime of the SELECT matters a little here. When it finds a row it is stepped only once, so it has not run to its end. Because the statement is local to `select_match`, it is finalized when the helper returns, and no read is still open when the transaction commits. The UPDATE and INSERT statements are declared after the transaction, so on an error they are destroyed before the rollback runs.

The transactional part becomes `record_observation`, an ordinary function that uses `TRY` and plain returns, and `upsert` becomes a thin coroutine that runs it on the pool. Each success path commits before it returns the record. Any failure, including one from `commit()` itself, returns the error instead. For a known key the write lock is now taken before the lookup rather than at the UPDATE, so a busy database can make the call wait slightly earlier, but that path always had to write anyway.

I am leaving the meaning of the timestamps alone. A refresh still writes `observation.now` as given, so if the call stamped 201 commits first and the one stamped 200 follows, the row ends at 200. Keeping the larger value would be a separate decision about what an observation means, and sequential callers would notice it. The stored id, key type and first-seen time of a matching row are still left untouched, and a changed fingerprint still adds a second row.

A test should start two `upsert` calls for the same new key together with different ids, then check that both succeed, that both return the same id and that `list_known_hosts` holds one row. Repeating that many times on fresh keys makes an overlap likely, although it cannot force one. Sequential cases should also pin down that a second sighting keeps the id and `first_seen_at` while `last_seen_at` takes the new time, and that another fingerprint gives a second row.

@@ -15,8 +15,9 @@
 // Stores and looks up server keys under a text identity made of address and port. Lookups and
 // deletions by address compare that identity exactly, so callers need to build it the same way
 // each time. Recording an observation first looks for a row with the same identity, algorithm and
-// fingerprint, then either moves its last-seen time forward or inserts a new row. A changed
-// fingerprint therefore adds a row beside the old one instead of replacing it.
+// fingerprint, then either moves its last-seen time forward or inserts a new row. Both steps share
+// one transaction, so callers recording the same key at once end up with one row. A changed
+// fingerprint matches no row, so it adds one beside the old one instead of replacing it.
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,6 +42,21 @@
     while (TRY(select.step()))
         rows.push_back(read_row(select));
     return rows;
+}
+
+// The lookup behind find_match and upsert, on a connection the caller already holds. The statement
+// is finalized on return, so no read is left open when upsert commits.
+Result<std::optional<KnownHost>> select_match(Connection& connection, std::string_view identity,
+                                              std::string_view algorithm, std::string_view fingerprint) {
+    auto select = TRY(connection.prepare(
+        "SELECT id, address, algorithm, fingerprint, key_type, first_seen_at, last_seen_at FROM known_hosts "
+        "WHERE address = ? AND algorithm = ? AND fingerprint = ?"));
+    select.bind(1, identity).bind(2, algorithm).bind(3, fingerprint);
+    // Finding no row is a normal answer here, an empty optional, which upsert takes as the sign to
+    // insert.
+    if (!TRY(select.step()))
+        return std::optional<KnownHost>{};
+    return std::optional<KnownHost>{read_row(select)};
 }
 
 } // namespace
@@ -77,39 +93,29 @@
 runtime::Task<Result<std::optional<KnownHost>>> find_match(std::shared_ptr<Pool> pool, std::string identity,
                                                            std::string algorithm, std::string fingerprint) {
     auto find = [&](Connection& connection) -> Result<std::optional<KnownHost>> {
-        auto select = TRY(connection.prepare(
-            "SELECT id, address, algorithm, fingerprint, key_type, first_seen_at, last_seen_at FROM known_hosts "
-            "WHERE address = ? AND algorithm = ? AND fingerprint = ?"));
-        select.bind(1, identity).bind(2, algorithm).bind(3, fingerprint);
-        // Finding no row is a normal answer here, an empty optional, which upsert takes as the
-        // sign to insert.
-        if (!TRY(select.step()))
-            return std::optional<KnownHost>{};
-        return std::optional<KnownHost>{read_row(select)};
+        return select_match(connection, identity, algorithm, fingerprint);
     };
     co_return co_await pool->run(std::move(find));
 }
 
-// Makes two trips through the pool, one for the lookup and one for the write; an error in either
-// ends the call.
-runtime::Task<Result<KnownHost>> upsert(std::shared_ptr<Pool> pool, UpsertKnownHost observation) {
-    // The strings are passed as copies, because the insert path below still needs them in
-    // observation.
-    auto found = co_await find_match(pool, observation.address, observation.algorithm, observation.fingerprint);
-    auto match = CO_TRY(std::move(found));
+namespace {
+
+// Refreshes the matching row or inserts a new one, in one transaction. The transaction holds the
+// write lock from its start, so no other connection can add the same key or delete the matched row
+// between the lookup and the write. Returning before the commit rolls the write back.
+Result<KnownHost> record_observation(Connection& connection, UpsertKnownHost observation) {
+    auto transaction = TRY(Transaction::begin(connection));
+    auto match = TRY(select_match(connection, observation.address, observation.algorithm, observation.fingerprint));
 
     if (match) {
-        auto refresh = [&](Connection& connection) -> Result<void> {
-            auto update = TRY(connection.prepare("UPDATE known_hosts SET last_seen_at = ? WHERE id = ?"));
-            update.bind(1, observation.now).bind(2, match->id);
-            return update.run();
-        };
-        auto refreshed = co_await pool->run(std::move(refresh));
-        CO_TRY(refreshed);
+        auto update = TRY(connection.prepare("UPDATE known_hosts SET last_seen_at = ? WHERE id = ?"));
+        update.bind(1, observation.now).bind(2, match->id);
+        TRY(update.run());
         // Brings the record in memory in line with the column just written, which saves a second
         // SELECT. The observation's own id and key type go unused on this path.
         match->last_seen_at = observation.now;
-        co_return std::move(*match);
+        TRY(transaction.commit());
+        return std::move(*match);
     }
 
     // The strings are moved out of observation here, so later code must read them from created.
@@ -123,21 +129,29 @@
                       observation.now};
     // Binds from created without moving out of it, since the same record is the answer once the
     // insert has succeeded.
-    auto insert_row = [&](Connection& connection) -> Result<void> {
-        auto insert = TRY(connection.prepare("INSERT INTO known_hosts (id, address, algorithm, fingerprint, key_type, "
-                                             "first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        insert.bind(1, created.id)
-            .bind(2, created.address)
-            .bind(3, created.algorithm)
-            .bind(4, created.fingerprint)
-            .bind(5, created.key_type)
-            .bind(6, created.first_seen_at)
-            .bind(7, created.last_seen_at);
-        return insert.run();
+    auto insert = TRY(connection.prepare("INSERT INTO known_hosts (id, address, algorithm, fingerprint, key_type, "
+                                         "first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    insert.bind(1, created.id)
+        .bind(2, created.address)
+        .bind(3, created.algorithm)
+        .bind(4, created.fingerprint)
+        .bind(5, created.key_type)
+        .bind(6, created.first_seen_at)
+        .bind(7, created.last_seen_at);
+    TRY(insert.run());
+    TRY(transaction.commit());
+    return created;
+}
+
+} // namespace
+
+// Makes one trip through the pool, since the lookup and the write have to share a connection to
+// share a transaction.
+runtime::Task<Result<KnownHost>> upsert(std::shared_ptr<Pool> pool, UpsertKnownHost observation) {
+    auto record = [&](Connection& connection) -> Result<KnownHost> {
+        return record_observation(connection, std::move(observation));
     };
-    auto inserted = co_await pool->run(std::move(insert_row));
-    CO_TRY(inserted);
-    co_return created;
+    co_return co_await pool->run(std::move(record));
 }
 
 runtime::Task<Result<void>> remove_for_address_algorithm(std::shared_ptr<Pool> pool, std::string identity,
